Several checks in the certificate, group credential and username tests take the value or the error out of a reader's result without first checking which of the two is there. If a reader starts refusing a text it should accept, or accepting one it should refuse, the check then has undefined behaviour instead of failing with a useful message. The comparison of the account id does not say what went wrong either. These checks should fail cleanly and show what the reader gave: the decoded value or the error text. Everything they require today must still be required.

The readers return `std::expected`, and a good part of the checks go straight to one side of it. `sender_certificate_decode_text(...)->size()` assumes a value, and so does `credential_response_decode_text(...)->empty()`. The `{}` credential, the `PNI:` address and the empty reply are checked with `.error()`, which assumes an error. While the readers behave, every one of these assumptions holds and nothing looks wrong.

The trouble appears when a reader changes its mind, which is when a test has to be useful. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. Depending on the standard library and its build settings, the run may abort with no word about the JSON text, or report a nonsense size. In either case the one fact a maintainer needs, the reader's own message or the value it decoded, is lost.

Take `{"certificate":"AAE"}`, which must be accepted without padding. If the reader began to insist on padding, the present line would call `size()` on a vector that does not exist. If I first turn the result into text, the same regression becomes an ordinary mismatch: the expected side reads `read: bytes 0 1`, and the actual side reads `error: ` followed by whatever the reader said.

So I want one small function, `outcome`, which looks at the result once and renders the side that is present. It puts `read: ` before a value and `error: ` before an error. The prefixes matter for more than readability. An equality check against a text starting with `error: ` can only pass when the reader refused, and one starting with `read: ` only when it accepted. That way a single comparison covers both which side is there and what it holds.

The other obvious route is the one already used for `creds`: store each result, assert on it while streaming `creds.error()`, then look at the value. That is sound, but it takes three lines per check. A fatal assertion also ends the test at the first refused text and leaves the later ones unexamined. With rendered comparisons the short checks stay single expressions, and each one reports independently of the others.

`outcome` needs a rendering for every type it meets, so I write a few `shown` overloads. Certificate bytes become decimal numbers, because printing them as characters would be hard to read for values such as 0 and 1. Credentials become a count followed by each credential and its time. A string is passed through as it is, and a `ServiceError` is rendered with its `text()`. Making `outcome` a template over both the value and the error type lets the same function serve the plain text readers and the variants that return `ServiceError`. All of this sits in an unnamed namespace, so it cannot clash with helpers in other test sources.

Rendering the bytes also makes the certificate checks slightly stricter. Today `{"certificate":"AAEC"...}` only has to give three bytes, and `AAE` two. `AAEC` decodes to 0, 1 and 2, and the comment above the test already says that `AAE` gives 0 and 1, so the expected texts `read: bytes 0 1 2` and `read: bytes 0 1` follow from the encoding. A reader that returned the right number of wrong bytes passes today and would fail afterwards. The size requirement is contained in the new one, so nothing is loosened.

The check on the reply without a body is different, because it is about `kind()` and not about a text. I keep the comparison with `ServiceErrorKind::JsonDecodeError`, but store the result and assert first that it is an error. It is the last check of its test, so a fatal assertion there hides nothing. Both lines also stream `outcome`, since a wrong kind on its own says little without the error's text.

The owner checks need a little more thought. `EXPECT_EQ(username_owner_aci(*owner), aci)` is safe, because comparing an `expected` with a plain value first tests that a value is present. But the test framework probably has no readable way to print that object, so I compare the rendered form against `"read: " + aci`, which still demands the exact upper-case text. `ASSERT_TRUE(owner)` gets the reader's error streamed into it, as is already done for `creds`.

The exact error texts keep their full wording, including line and column, with only the prefix in front. For the `{}` credential the expected text becomes ``error: missing field `credential` at line 1 column 18``. For the username reply without a body it is `error: Error decoding JSON: EOF while parsing a value at line 1 column 0`, where the doubled word looks odd but is accurate: the first is the prefix and the second belongs to the `ServiceError` text. The escaped owner `a\"b` in JSON must still come out as `a"b`, now after `read: `. No new input is needed, since these texts already pin both sides of each reader.

@@ -11,21 +11,49 @@
 
 using namespace brenik;
 
+namespace {
+
+std::string shown(const std::vector<std::uint8_t>& bytes) {
+  std::string out = "bytes";
+  for (unsigned b : bytes) out += " " + std::to_string(b);
+  return out;
+}
+
+std::string shown(const std::vector<TemporalCredential>& credentials) {
+  std::string out = std::to_string(credentials.size()) + " credentials";
+  for (const auto& c : credentials) out += ", " + c.credential + " at " + std::to_string(c.redemption_time);
+  return out;
+}
+
+std::string shown(const std::string& text) { return text; }
+std::string shown(const ServiceError& error) { return error.text(); }
+
+// What a reader gave, as one text: "read: " and the value, or "error: " and the error. A check on
+// this text never touches the side that is absent, and its failure shows what came instead.
+template <class T, class E>
+std::string outcome(const std::expected<T, E>& result) {
+  return result ? "read: " + shown(*result) : "error: " + shown(result.error());
+}
+
+}  // namespace
+
 // Base64 is read with or without padding, but the unused low bits of the last symbol must be zero.
 // In "AAE" the E is 000100, whose last two bits are spare and zero, giving the bytes 0 and 1; in
 // "AAF" the F is 000101 and the text is refused. A repeated field is refused even when both values
 // are equal.
 TEST(CertificateBodies, SenderCertificate) {
-  EXPECT_EQ(sender_certificate_decode_text(R"({"certificate":"AAEC","x":{"y":[]}})")->size(), 3u);
-  EXPECT_EQ(sender_certificate_decode_text(R"({"certificate":"AAE"})")->size(), 2u);
-  EXPECT_EQ(sender_certificate_decode_text(R"({"certificate":"AAE="})")->size(), 2u);
+  EXPECT_EQ(outcome(sender_certificate_decode_text(R"({"certificate":"AAEC","x":{"y":[]}})")), "read: bytes 0 1 2");
+  EXPECT_EQ(outcome(sender_certificate_decode_text(R"({"certificate":"AAE"})")), "read: bytes 0 1");
+  EXPECT_EQ(outcome(sender_certificate_decode_text(R"({"certificate":"AAE="})")), "read: bytes 0 1");
   EXPECT_FALSE(sender_certificate_decode_text(R"({"certificate":"AAF"})"));
-  EXPECT_EQ(sender_certificate_decode_text(R"(["AAEC"])")->size(), 3u);
+  EXPECT_EQ(outcome(sender_certificate_decode_text(R"(["AAEC"])")), "read: bytes 0 1 2");
   EXPECT_FALSE(sender_certificate_decode_text("[]"));
   EXPECT_FALSE(sender_certificate_decode_text(R"({"certificate":"AAEC","certificate":"AAEC"})"));
   EXPECT_FALSE(sender_certificate_decode_text(R"({"certificate":"AAEC"}{})"));
   WebSocketResponse empty;
-  EXPECT_EQ(sender_certificate_decode(empty).error().kind(), ServiceErrorKind::JsonDecodeError);
+  auto refused = sender_certificate_decode(empty);
+  ASSERT_FALSE(refused) << outcome(refused);
+  EXPECT_EQ(refused.error().kind(), ServiceErrorKind::JsonDecodeError) << outcome(refused);
 }
 
 TEST(CertificateBodies, GroupCredentialsAndUsernames) {
@@ -36,22 +64,22 @@
   ASSERT_TRUE(creds) << creds.error();
   ASSERT_EQ(creds->size(), 2u);
   EXPECT_EQ((*creds)[1].redemption_time, UINT64_MAX);
-  EXPECT_TRUE(credential_response_decode_text(R"({"credentials":[]})")->empty());
+  EXPECT_EQ(outcome(credential_response_decode_text(R"({"credentials":[]})")), "read: 0 credentials");
   for (const char* t : {"-1", "1.0", "1e3", "\"1\""})
     EXPECT_FALSE(credential_response_decode_text(std::string(R"({"credentials":[{"credential":"a","redemptionTime":)") +
                                                  t + "}]}"))
         << t;
-  EXPECT_EQ(credential_response_decode_text(R"({"credentials":[{}]})").error(),
-            "missing field `credential` at line 1 column 18");
+  EXPECT_EQ(outcome(credential_response_decode_text(R"({"credentials":[{}]})")),
+            "error: missing field `credential` at line 1 column 18");
 
   const std::string aci = "4FA8E4CF-6B7A-4E9C-9A3D-0123456789AB";
   auto owner = username_hash_response_decode_text(R"({"uuid":")" + aci + R"("})");
-  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner) << owner.error();
   // The UUID is given in upper case and must compare equal to the text that came in.
-  EXPECT_EQ(username_owner_aci(*owner), aci);
+  EXPECT_EQ(outcome(username_owner_aci(*owner)), "read: " + aci);
   // A PNI prefix marks another kind of address, which is an error here even though the UUID after
   // it is well formed.
-  EXPECT_EQ(username_owner_aci("PNI:" + aci).error().text(), "wrong address type: PNI");
+  EXPECT_EQ(outcome(username_owner_aci("PNI:" + aci)), "error: wrong address type: PNI");
 }
 
 TEST(CertificateBodies, ErrorsSayWhatAndWhere) {
@@ -105,13 +133,13 @@
     EXPECT_EQ(read.error(), c.error) << c.text;
   }
 
-  EXPECT_EQ(username_hash_response_decode_text(R"({"uuid":5})").error(),
-            "invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(outcome(username_hash_response_decode_text(R"({"uuid":5})")),
+            "error: invalid type: integer `5`, expected a string at line 1 column 9");
   // Unlike the certificate, this text may hold escapes, and its form as a UUID is not checked at
   // this step.
-  EXPECT_EQ(*username_hash_response_decode_text(R"({"uuid":"a\"b"})"), "a\"b");
+  EXPECT_EQ(outcome(username_hash_response_decode_text(R"({"uuid":"a\"b"})")), "read: a\"b");
   // A reply without a body gives the same error as an empty text.
   WebSocketResponse reply;
-  EXPECT_EQ(username_hash_response_decode(reply).error().text(),
-            "Error decoding JSON: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(username_hash_response_decode(reply)),
+            "error: Error decoding JSON: EOF while parsing a value at line 1 column 0");
 }
